PutImage takes a put operation but ignores it, so every image overwrites the screen whatever the caller asks for. It should honour the BGI operation numbers: 1 for XOR, 2 for OR and 3 for AND with the pixels already there, and 4 for the inverted image. This lets callers draw an overlay and take it off again. Operation 0 and unknown numbers should keep copying, and the placement rules should not change.

The last parameter of PutImage is an unnamed int, so the value a caller passes is dropped at the function's door. The body reads width and height from the image header, applies its placement checks, and goes straight to a switch on the width that copies rows. A caller that passes 1 and expects XOR gets a plain overwrite, with no sign that the request was not understood. The race code passes NormalPut, which is 0, so the game as it stands is not affected. The interface still promises something it does not do.

Take a screen pixel of 0x0F and an image pixel of 0x3C. Today the result is 0x3C for every operation. With the operation honoured, 1 gives 0x33, 2 gives 0x3F, 3 gives 0x0C and 4 gives 0xC3, while 0 still gives 0x3C. Putting the same image a second time with operation 1 turns 0x33 back into 0x0F, which is what makes XOR useful for a marker that must come off again without a saved background. The screen holds palette indices, so these operations combine indices and not the colours behind them. That is the usual BGI meaning.

I keep the width switch for plain copies because its fixed-width cases exist for the images each race frame puts, and a per-pixel operation must not slow them down. The combining operations therefore get their own branch ahead of that switch, with a simple loop over rows and pixels. CombinePixel holds the arithmetic in one place and works on int, and CombineRows casts the result back to a byte. The cast matters for operation 4, since ~image is a negative int before it is narrowed to eight bits.

The branch sits after the existing checks, so the combining operations follow the same placement rules as a copy: an image that starts left of or above the screen, or passes the right edge, is not drawn, and one that passes the bottom edge loses its lower rows. Because the branch returns early, it has to call MarkDirty itself with the rectangle it wrote; otherwise the backend might never show the change. Numbers outside 1 to 4 skip the branch and are copied as before, so a caller passing an odd value sees no difference. The operation numbers are constants local to this file, because display.h only names NormalPut and callers can pass the plain BGI numbers.

A test should put a small image over a known background with each of the operations 0 to 4 and compare the pixels, then repeat operation 1 and expect the background back. It should also check an image that is cut off at the bottom, that TakeDirty reports the touched rectangle after a combining put, and that a number such as 5 still copies.

@@ -30,6 +30,34 @@
 void CopyRows(std::uint8_t* to, const std::uint8_t* from, int width, int rows) {
   const auto bytes = static_cast<std::size_t>(width);
   for (int r = 0; r < rows; ++r, to += kScreenWidth, from += width) std::memcpy(to, from, bytes);
+}
+
+// The put operations besides the plain copy, by their BGI numbers.
+constexpr int kXorPut = 1;
+constexpr int kOrPut = 2;
+constexpr int kAndPut = 3;
+constexpr int kNotPut = 4;
+
+// What a put operation makes of a screen pixel and the image pixel that lands on it.
+int CombinePixel(int op, int screen, int image) {
+  switch (op) {
+    case kXorPut:
+      return screen ^ image;
+    case kOrPut:
+      return screen | image;
+    case kAndPut:
+      return screen & image;
+    case kNotPut:
+      return ~image;
+    default:
+      return image;
+  }
+}
+
+// Puts `rows` rows of a packed image on the screen, pixel by pixel, with a put operation.
+void CombineRows(std::uint8_t* to, const std::uint8_t* from, int width, int rows, int op) {
+  for (int r = 0; r < rows; ++r, to += kScreenWidth, from += width)
+    for (int i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(CombinePixel(op, to[i], from[i]));
 }
 
 // Fills `rows` rows of `Width` pixels of the screen with one colour, as fixed-size stores.
@@ -300,7 +328,7 @@
           (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) ? pixels_[y * kScreenWidth + x] : 0;
 }
 
-void Display::PutImage(int x, int y, const std::uint8_t* buffer, int) {
+void Display::PutImage(int x, int y, const std::uint8_t* buffer, int op) {
   RequireInit();
   const int w = buffer[0] | (buffer[1] << 8);
   const int h = buffer[2] | (buffer[3] << 8);
@@ -309,6 +337,12 @@
   if (rows <= 0) return;
   const std::uint8_t* in = buffer + 4;
   std::uint8_t* out = &pixels_[y * kScreenWidth + x];
+  // Any other number is a plain copy, as NormalPut is.
+  if (op >= kXorPut && op <= kNotPut) {
+    CombineRows(out, in, w, rows, op);
+    MarkDirty(x, y, x + w - 1, y + rows - 1);
+    return;
+  }
   // Every race frame puts two 4-wide road edges and several 35-wide sprites.
   switch (w) {
     case 4:
